When the table is at its configured capacity, create_superposition() can discard a stored state and then fail without storing the new one. This happens if the caller empties the vectors or contexts list while the call waits for the lock, or if the call is cancelled while its contexts are being weighted. In these cases the table should keep the states it had, because a failed create should not cost valid data.

Under the lock, create_superposition() first compares the table size with max_quantum_states and awaits _evict_oldest_state when the table is full. Only then does it copy the contexts, weight them, choose a lifetime and fetch the first vector. Several of those later steps can end the call. PyList_GetItem sets an IndexError if the vectors list was emptied while the call waited, and the loop over the contexts gives up turns, so a CancelledError can arrive there. By then the eviction has already happened, and nothing puts the evicted state back.

Take a cap of 3 with 3 states stored, and a create for a new id whose vectors list is cleared while the call waits. Today the eviction leaves 2 states, PyList_GetItem fails, and the caller gets an IndexError with the table still at 2. If room is made after the vector is fetched, the same call raises the same IndexError and all 3 states remain. The result is similar when a long contexts list uses up the pacer's budget and a timeout cancels the call during the loop: 2 states remain today, against 3 with the later eviction. An emptied contexts list is probably refused at the start of the weighting, so it should benefit in the same way.

The remedy is to make room as late as possible: after the weights, the lifetime and the vector are in hand, but before the clock is read. I prefer this to remembering the evicted state and reinserting it on failure. A reinserted state would move to the end of the dict, and the eviction method is called through the instance, so a subclass may remove something other than what I would expect to restore. Repeating the list checks before the eviction would not help either, because it does nothing for a cancellation inside the loop.

The clock reading has to stay after the eviction, since the eviction is awaited and the lifetime should start when the state is stored. The capacity test also becomes more accurate: if a reader drops entries during the weighting turns, the size is read after that, and an eviction may turn out to be unnecessary. Replacing a stored id still evicts nothing, because the lookup moves together with the size test. The size object called n needs another name in its new position, where n already holds the number of contexts. The comment above the function states the order of the steps, so it has to change as well.

A test should fill a manager to its cap, hold _lock, start a create for a new id, clear its vectors list, release the lock, and check for both the IndexError and an unchanged set of ids. A second test can cancel a create during the weighting of a very long contexts list. An ordinary create at the cap should still end with 3 states, including the new one. A cancellation during the eviction itself depends on _evict_oldest_state, which probably removes its choice only at the end of its walk; that still has to be checked.

@@ -122,9 +122,10 @@
 // ------------------------------------------------------------------ StateManager
 
 LUMORA_ARGS(CreateArgs, self, state_id, vectors, contexts, coherence_time);
-// Works in a fixed order under the lock: make room, weight the contexts, choose a lifetime, read
-// the clock, insert. The lock stays held across the awaits, so another create, measurement or
-// sweep has to wait; get_state() and update_state() do not use it and can still run in between.
+// Works in a fixed order under the lock: weight the contexts, choose a lifetime, take the vector,
+// make room, read the clock, insert. The lock stays held across the awaits, so another create,
+// measurement or sweep has to wait; get_state() and update_state() do not use it and can still run
+// in between.
 Coro create_superposition(Args a) {
     using P = CreateArgs;
     nb::handle self = a.self();
@@ -142,19 +143,6 @@
         nb::object config = rt::getattr(self, N.config);
         // Without a configuration there is no capacity limit.
         bool has_config = rt::truthy(config);
-        nb::handle id = a[P::state_id];
-        // Replacing a stored id frees its own slot, so nothing else is evicted.
-        if (has_config && !lookup(states, id).is_valid()) {
-            nb::object cap = rt::getattr(config, N.max_quantum_states);
-            nb::object n = nb::int_((long long) PyDict_GET_SIZE(states.ptr()));
-            // One state makes way: with a cap of 3 and 3 stored, eviction leaves 2 and the insert
-            // brings the table back to 3. The method is called through the instance, so a subclass
-            // can replace the policy.
-            if (rt::compare(n, cap, Py_GE)) {
-                nb::object evicting = rt::call_method(self, N._evict_oldest_state);
-                co_await evicting;
-            }
-        }
         nb::list contexts = nb::borrow<nb::list>(a[P::contexts]);
         // A copy, because the loop below gives up turns in which the caller could change its own
         // list.
@@ -182,6 +170,21 @@
         // emptied while this call waited, it sets an IndexError instead of reading past the end.
         nb::object vector = nb::borrow(PyList_GetItem(a[P::vectors].ptr(), 0));
         if (!vector.is_valid()) throw nb::python_error();
+        nb::handle id = a[P::state_id];
+        // Room is made only now that the parts of the new state are at hand. Evicting earlier would
+        // cost a stored state when a list was emptied during the wait or the call was cancelled in
+        // the loop above. Replacing a stored id frees its own slot, so nothing else is evicted.
+        if (has_config && !lookup(states, id).is_valid()) {
+            nb::object cap = rt::getattr(config, N.max_quantum_states);
+            nb::object stored = nb::int_((long long) PyDict_GET_SIZE(states.ptr()));
+            // One state makes way: with a cap of 3 and 3 stored, eviction leaves 2 and the insert
+            // brings the table back to 3. The method is called through the instance, so a subclass
+            // can replace the policy.
+            if (rt::compare(stored, cap, Py_GE)) {
+                nb::object evicting = rt::call_method(self, N._evict_oldest_state);
+                co_await evicting;
+            }
+        }
         // Read after all the waiting, so the lifetime starts when the state is stored and not when
         // the call was made.
         nb::object created = nb::float_(now());
